The "Throwing..." wait box is centred over the score window only at the moment it appears. If the player moves or resizes the window before the computer has thrown, the box stays behind at its old place. It should stay centred over the window until it closes.

FreezeWhileAutoplay reads AForm->window()->frameGeometry() once, moves the box so that its middle lies on the centre of that rectangle, and shows it. Nothing in that placement ties the box to the window afterwards. The score window calls this when the computer is to throw, and the box then stays up for the throw interval, which can be several seconds. That leaves enough time to drag or maximise the window, and the box then covers some unrelated part of the screen.

The position has to be recomputed whenever the window's geometry changes, and Qt announces this with QEvent::Move and QEvent::Resize on the top-level widget. I could recentre on a timer, but that would lag behind a drag and run for nothing most of the time. An event filter reacts exactly when needed. I make it a small QObject local to this file, so the TAutoplay class keeps its declaration. The formula for the position moves into one helper, which serves both the first placement and the later ones, so the two cannot drift apart.

Take a window whose frame is 800 by 600 at (100, 100). QRect::center() gives (499, 399), and the box is placed around that point. When the window is dragged to (400, 150), the frame's centre becomes (799, 449). Today the box stays around (499, 399); with the filter it moves by the same 300 and 50 pixels. If the window is instead widened to 1000 pixels at its first position, the centre goes to (599, 399), and the box shifts 100 pixels to the right.

The filter object is a child of the box, so it goes when the box is destroyed, and Qt then drops it from the window's filters. It passes each event on to the base class, so the window still handles its own moves and resizes. It must watch the top-level window rather than AForm, because the position is computed from the window's frame. A test should freeze, move the window and then resize it, and check after each step that WaitForm() is centred on frameGeometry(). The initial position should be the same as now.

@@ -18,6 +18,32 @@
 namespace qov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void CenterOver(QWidget& ABox, const QWidget& AWindow)
+{
+    ABox.move(AWindow.frameGeometry().center() - ABox.rect().center());
+}
+
+// Event filter on the window under a wait box: keeps the box centred when the window is moved or
+// resized. It is a child of the box and goes with it.
+class TWaitBoxFollower : public QObject {
+public:
+    explicit TWaitBoxFollower(QWidget* ABox) : QObject(ABox), FBox(ABox) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize)
+            CenterOver(*FBox, *static_cast<QWidget*>(AWatched));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget* FBox;
+};
+
+}  // namespace
 
 TAutoplay::TAutoplay(QObject* AOwner) : QObject(AOwner)
 {
@@ -72,8 +98,9 @@
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(panel);
-        const QRect area = AForm->window()->frameGeometry();
-        box->move(area.center() - box->rect().center());
+        QWidget* window = AForm->window();
+        CenterOver(*box, *window);
+        window->installEventFilter(new TWaitBoxFollower(box));
         box->show();
         FWaitForm = box;
         FWaitOver = AForm;
